The three entry ranges of this unit's sweep tests now take in all of its addresses, so the check that other entries answer as a miss has none left to enter. Dispatching to a word just past an entry, where no entry lies, should be tested as a reported miss, so that a wrong start inside a routine is caught.

`written()`, `captions_and_readout()` and `overlay_routine()` take their entries from 0x3E0000 to 0x3E2E50, from there to 0x3E38F0, and from there to 0x3E4000. A unit is `kit::kUnitBytes` long, which is 0x4000 bytes, so the three ranges meet end to end and cover the unit. The miss test expects `U::count - 104 - 46 - 39` misses. With every entry in one of the ranges, `expect_misses_outside` has nothing left to enter, and the check amounts to 0 equals 0 with a `U::count` of 189. It still pins the count, but it no longer exercises a miss.

What can still miss in this unit is an address that has no entry. The unit has 4096 words and 189 entries, so most words are of that kind. I take the words that directly follow an entry and have entry number 0 themselves. Those are the places where an entry address that is off by one instruction would land. Dispatching to all of the non-entry words would also work, but `expect_no_code` opens a stderr capture for each address, and thousands of captures add little over one per entry or run of adjacent entries.

I compute the addresses from `kit::entry_number` instead of writing them out, so the list follows the unit's own table. If 0x3E0004 has number 0 and 0x3E0000 is an entry, the present tests do not dispatch to 0x3E0004 through these ranges. The new test does, and it expects the first stderr line to be `[ee] no translated code at 0x003E0004 (ra 0x00001000)` and `pc` to end at 0x3E0005. If 0x3E0004 is an entry, it is skipped, and the word after it is considered in turn.

The walk stops at the unit's last word, because `entry_number` also gives 0 for addresses outside the unit, and those say nothing about this one. The test must also not pass on an empty list, which is the weakness it is meant to make up for, so it asserts that there are words to try. The existing count check stays as it is, since it fails as soon as the entry list grows or shrinks.

@@ -18,11 +18,19 @@
 
 class Entries : public Fixture<0x3E0000, 0x398000> {};
 
+// The three ranges below meet end to end and cover the whole unit.
 std::vector<u32> written() { return harness::entries_in<U>({{0x3E0000, 0x3E2E50}}); }
 // The captions, digit row and readout panel, and the overlay routine, sweep
 // their entries in their own tests (they set their loops' counters).
 std::vector<u32> captions_and_readout() { return harness::entries_in<U>({{0x3E2E50, 0x3E38F0}}); }
 std::vector<u32> overlay_routine() { return harness::entries_in<U>({{0x3E38F0, 0x3E4000}}); }
+// The words of the unit right after an entry that are not entries themselves.
+std::vector<u32> words_past_entries() {
+  std::vector<u32> words;
+  for (u32 a = U::base + 4; a < U::base + kit::kUnitBytes; a += 4)
+    if (kit::entry_number<U::base>(a) == 0 && kit::entry_number<U::base>(a - 4) != 0) words.push_back(a);
+  return words;
+}
 
 TEST_F(Entries, EveryWrittenEntryStartsAtItsLabelAndEnds) {
   harness::Setup s{.init = from_marked(kSp, kGp, [](EeContext& c) {
@@ -72,4 +80,12 @@
   EXPECT_EQ(expect_misses_outside<U>(w), U::count - 104 - 46 - 39);
 }
 
+// The ranges leave the test above no entry to miss; a dispatch one word past
+// an entry, where none lies, must still report one.
+TEST_F(Entries, AWordPastAnEntryIsAMiss) {
+  const std::vector<u32> words = words_past_entries();
+  ASSERT_FALSE(words.empty());
+  for (const u32 a : words) expect_no_code({a});
+}
+
 }  // namespace
